The caller table of kelbrant-check says which new level a class of caller gets, but not what that level leads to. A sysop cannot easily tell that a demoted caller lands on a level with no usable line, or on one whose own actions never give the old level back. Below the present output, list every level change in the table: old level, class, new level, which line the next run finds or where it stops, and whether the configured actions can ever restore the old level. Print nothing extra when no level changes, and leave the present table and its closing notes as they are.

For a level action, ActionText returns only the word "level" and a number, taken from OkLevel or BadLevel of the entry. That is correct for the run in which it happens, but the caller comes back. The next run looks up the new level in the same configuration, and the present output says nothing directly about how that goes. A sysop has to find the number in the LEVEL column, read that row, and repeat the process for each level it gives in turn.

Two mistakes hide easily in that manual work. The first is a new level that no reachable line covers, so that the penalty is really a lockout on the next run. The second is a demotion with no return, where the lower level has a line but its ok action never leads up again. Both may be intended, so I do not want to call them errors. I want the report to state them as facts, as the table does with everything else.

The place for this is PrintCallerTable, because its loop already visits exactly the right data. It skips lines that are not Reachable and classes that are not ClassPossible, and it works out whether a class gets the ok or the bad action. If I collect level changes in that loop, every change in the new list corresponds to a row in the existing table, in the same order. The two tables then cannot disagree about who gets what.

I considered putting the extra words inside the GETS cell, or adding a column to the main table. The GETS cell already carries the mask wording and would become very wide. A column would be useless for flag masks, since they leave the level alone. A separate table below the closing notes keeps every present row and sentence as it is, and it can be left out completely when no level changes. That also suits anyone who compares reports from configurations that only use masks.

The choice between OkLevel and BadLevel now has to be made in three situations: wording the cell, collecting the changes, and following them further. I therefore move it into LevelAfter, which returns the entry's own level when the action is a flag mask. The test against RatioClass::RatioBad moves into GetsOkAction for the same reason. ActionText still returns the same text, because it calls LevelAfter only when ActionIsLevel is true, and there LevelAfter makes the same choice as the old expression.

To find the line of a new level I build a map from level to ConfigLine while the main loop runs. It is filled after the Reachable check, so it holds only lines that a caller can really find. I use emplace, which keeps the first entry if a level came twice, and that matches the rule that an earlier line of the same level wins. The map holds pointers into text.Lines, which is a const reference and outlives the call. The second table can be printed only after the loop, since a change may lead to a level whose line comes later in the file.

When the map has no line for the new level, there are two reasons to tell apart. If FirstRejected is not 0, the search gets to the rejected line and stops there, as the note on rejected lines already says. In that case the NEXT RUN cell reads "stops at line" with that number. Otherwise the file simply has no line for the level, and the cell reads "stops, no line". I do not repeat the full console message, because the sentence that quotes MessageNoLevel stands just above the new table.

The way back is a reachability question over levels. LeadsTo starts at the new level, takes each level's line from the map, and follows the action of every class that ClassPossible allows. It answers true as soon as some action gives the old level. The configuration may well contain cycles, such as 10 to 20 and 20 to 10, or a third pair that never touches the old level. The seen set puts each level on the open list at most once, so the loop always ends. A level without a line contributes nothing further, because the run stops there.

The answer means that a return is possible, not that a given caller will get it. A caller who is out of ratio at the lower level has to come within it first, and the search treats that as something that can happen, since ClassPossible speaks of some caller of the level. It also covers only the configured actions. A sysop who changes the level by hand is outside what this report can know.

Take a file where line 3 is level 20 with ok level 20 and bad level 10, and line 4 is level 10 with level 10 for both actions, both lines having an ordinary ratio. At present the RatioBad row of level 20 says "level 10" and nothing more about the consequence. With the new code the loop collects one change, from 20 to 10, because the other three actions keep the level. The second table shows FROM 20, TO 10, NEXT RUN "line 4" and WAY BACK "no". If line 4 gives level 20 as its ok action instead, the first change gets "yes", and a second row appears from 10 to 20 with "line 3" and "yes".

Now remove line 4 from that example. The main table still says "level 10" for the RatioBad class, just as before. The new row reads "stops, no line" and "no". If the file instead has a rejected line 7, the same row reads "stops at line 7", still with "no". These are the cases where a sysop most likely did not mean what the file says.

The cost is modest. Each change may walk all the levels once, with a lookup in the map and an insertion into the set per step, so the total grows roughly with the square of the number of level lines. A configuration file for a bulletin board probably has a few dozen of them at most. Computing connected components once would scale better, but it would be harder to read and bring no visible gain here.

A test should pin down the four outcomes above: a return that exists, one that does not, a new level without a line, and a new level cut off by a rejected line. It should also include a return through an intermediate level, such as 20 to 10 to 15 to 20, and a cycle that never reaches the old level, which proves that the search ends. Finally, a configuration with only flag masks, and one where each level action repeats its own level, should print no second table. The leading comment of the file has to mention the second table as well, since it currently describes only the rows per class.

@@ -4,16 +4,45 @@
  * mask by running it, and MaskEffect runs it twice more to learn which bits it changes. The uses
  * must already be filled for the same dir and text, since no file is opened here: FileCell only
  * words the result of an earlier open.
+ *
+ * When an action gives some class another level, a second table follows these changes into the
+ * later runs: the line that the next run finds, and whether the actions can give the old level back.
  */
 #include "tools/check/Callers.h"
 
 #include <cstdio>
+#include <map>
+#include <set>
 
 #include "base/Messages.h"
 #include "ratio/FlagMask.h"
 #include "tools/ToolText.h"
 
 namespace {
+
+// The line that a caller of each level finds; a level without one is not in it.
+using LevelLines = std::map<std::uint16_t, const ConfigLine*>;
+
+// A class of caller whose action gives another level than the present one.
+struct LevelMove {
+    std::uint16_t From = 0;
+    RatioClass Caller = RatioClass::Special;
+    std::uint16_t To = 0;
+};
+
+// Only callers outside the ratio get the bad action.
+bool GetsOkAction(RatioClass ratioClass)
+{
+    return ratioClass != RatioClass::RatioBad;
+}
+
+// The caller's level once the action is applied; a flag mask leaves it as it was.
+std::uint16_t LevelAfter(const LevelEntry& e, bool ok)
+{
+    if (!e.ActionIsLevel)
+        return e.Level;
+    return ok ? e.OkLevel : e.BadLevel;
+}
 
 std::string BitList(const std::vector<unsigned>& bits)
 {
@@ -61,7 +90,7 @@
 std::string ActionText(const LevelEntry& e, bool ok)
 {
     if (e.ActionIsLevel)
-        return "level " + Number(ok ? e.OkLevel : e.BadLevel);
+        return "level " + Number(LevelAfter(e, ok));
     const ShortText& mask = ok ? e.OkAction : e.BadAction;
     // The value computed from these zero flags is not used: the call is made for its verdict on
     // the mask and for the set, which MaskEffect then needs.
@@ -82,23 +111,74 @@
     return name + (use.Error == 2 ? " (missing)" : " (unreadable)");
 }
 
+// Whether the actions alone can bring a caller of level from to level to, in
+// any number of runs.
+bool LeadsTo(const LevelLines& levelLines, std::uint16_t from, std::uint16_t to)
+{
+    // Levels may lead to each other in a circle: seen lets each into open once.
+    std::set<std::uint16_t> seen{from};
+    std::vector<std::uint16_t> open{from};
+    while (!open.empty()) {
+        auto found = levelLines.find(open.back());
+        open.pop_back();
+        if (found == levelLines.end())
+            continue;
+        const LevelEntry& e = found->second->Entry;
+        for (RatioClass ratioClass : Classes) {
+            if (!ClassPossible(e, ratioClass))
+                continue;
+            std::uint16_t next = LevelAfter(e, GetsOkAction(ratioClass));
+            if (next == to)
+                return true;
+            if (seen.insert(next).second)
+                open.push_back(next);
+        }
+    }
+    return false;
+}
+
+void PrintLevelMoves(const std::vector<LevelMove>& moves, const LevelLines& levelLines, std::uint32_t firstRejected)
+{
+    if (moves.empty())
+        return;
+    std::vector<std::vector<std::string>> rows;
+    rows.push_back({"FROM", "CALLER", "TO", "NEXT RUN", "WAY BACK"});
+    for (const LevelMove& move : moves) {
+        std::string nextRun = "stops, no line";
+        auto found = levelLines.find(move.To);
+        if (found != levelLines.end())
+            nextRun = "line " + Number(found->second->Number);
+        else if (firstRejected != 0)
+            nextRun = "stops at line " + Number(firstRejected);
+        rows.push_back({Number(move.From), ClassName(move.Caller), Number(move.To), nextRun,
+                        LeadsTo(levelLines, move.To, move.From) ? "yes" : "no"});
+    }
+    std::printf("\n");
+    PrintTable(rows);
+}
+
 }  // namespace
 
 void PrintCallerTable(const std::string& dir, const ConfigText& text, const DisplayUses& uses)
 {
     std::vector<std::vector<std::string>> rows;
     rows.push_back({"LINE", "LEVEL", "RATIO", "CALLER", "GETS", "SEES (ANSI)", "SEES (PLAIN)"});
+    LevelLines levelLines;
+    std::vector<LevelMove> moves;
     for (const ConfigLine& line : text.Lines) {
         if (!Reachable(line, text.FirstRejected))
             continue;
         const LevelEntry& e = line.Entry;
+        levelLines.emplace(e.Level, &line);
         std::string ratio = e.Ratio == -1 ? "special" : e.Ratio == 0 ? "exempt" : Number(e.Ratio) + ":1";
         bool firstRow = true;
         for (unsigned c = 0; c < 4; ++c) {
             // c indexes Classes and uses.Use alike, so both must keep the same class order.
             if (!ClassPossible(e, Classes[c]))
                 continue;
-            bool ok = Classes[c] != RatioClass::RatioBad;
+            bool ok = GetsOkAction(Classes[c]);
+            if (LevelAfter(e, ok) != e.Level)
+                moves.push_back({e.Level, Classes[c], LevelAfter(e, ok)});
             rows.push_back({firstRow ? Number(line.Number) : "", firstRow ? Number(e.Level) : "", firstRow ? ratio : "",
                             ClassName(Classes[c]), ActionText(e, ok), FileCell(uses.Use[c][0], dir.size()),
                             FileCell(uses.Use[c][1], dir.size())});
@@ -117,4 +197,6 @@
                     static_cast<unsigned>(text.FirstRejected), static_cast<unsigned>(text.FirstRejected));
     if (rows.size() > 1)
         std::printf("Callers of any other level stop with \"%s\" (exit 1).\n", std::string(MessageNoLevel).c_str());
-}
+    // Only now does levelLines hold the lines that stand below the one a move starts from.
+    PrintLevelMoves(moves, levelLines, text.FirstRejected);
+}
